Loading a protocol file spends work on every field and list position just to be ready to name it in an error, although a good file never needs that name. Lists of plain numbers, such as capacitances, are also read one number at a time with a check for each. Please make decoding of valid files cheaper on both counts. Results must stay the same, and so must the message, offset and path of each refusal. It is acceptable for a refused file to take up to about twice as long to be turned down.

The decoder has one reader, FileReader, and its FieldPath member named `path` is what makes the walk track where it is. The walk pushes a segment before each field and each list position and pops it afterwards. That bookkeeping exists for one moment only: the catch block in decode, where `r.path.text()` goes into the DecodeFailure. A file that decodes cleanly pays for all of it and uses none of it.

The cost grows with the number of small elements. In the general `list`, each element goes through `at(*this, i, ...)`, so a table of records pays one push and pop per row and another for each field in the row. A coil's tuning row has four fields, which makes five pushes and five pops to read two doubles and two varints. Arbitrary samples are already read as one run, so the per-element overhead that remains is in tables and number lists.

The walk only tracks a path when the visitor has a `path` member, and I can use that. I make FileReader a template over a small base class that either holds a FieldPath or is empty. With the empty base the walk compiles to the reads alone. The reading code stays in one place, so the two forms cannot disagree about the format or about what is refused.

decode then reads with the path-free form first. If that throws a DecodeProblem, it reads the same bytes again with the path kept, and the second reading produces the DecodeFailure exactly as the present catch block does. The first problem's own offset and text are discarded, because the second reading finds them again along with the path. The alternative is to keep one pass and make FieldPath cheaper, but that type lives in another header and each field would still pay something. Rebuilding the path while the exception unwinds would need a try block around every level of the walk, which is more intrusive.

The price is that a refused file is read up to twice. I accept that, since refusal is the exceptional case and the work stays proportional to the input. Memory does not double: the Settings being filled by the first reading is a local of the function that throws, so it is destroyed before the second reading starts. I also start the second reading after the first catch block has ended, so it does not run inside a handler. A std::bad_alloc is not a DecodeProblem, so it still passes straight through.

One edge case is that the bytes may come from a mapped file, as the Python reading code passes `mapped->bytes()`. Another process could then change them between the two readings. I therefore do not assume that the second reading fails. It returns its Settings if it succeeds, and if it fails it reports whatever it finds, so the outcome always matches one complete reading.

Lists of doubles deserve their own overload, because nothing can go wrong in them after the count. The count is checked against eight bytes per number, so every number is known to be present, and neither a position on the path nor a separate bounds check can ever matter. I size the vector, take all the bytes at once and copy them with memcpy on a little-endian machine. A big-endian machine keeps calling `take_f64`, which swaps the bytes. An empty list skips the copy, since its data pointer may be null. The vector can safely be sized to the full count at once, because the numbers take no more memory than the bytes they come from.

Take a list stored as count 3 followed by 24 bytes of numbers. At present that is three trips through `at`, with positions 0, 1 and 2 pushed and popped, and three calls to `take_f64`. Afterwards it is one `take_bytes(24)` and one copy, giving the same three doubles bit for bit, NaN payloads included. If only 20 bytes follow the count, 20 bytes hold at most two numbers, so `take_count` refuses the count before any number is read, both now and afterwards.

For the refusal side, take a valid protocol of N bytes with one extra byte at the end. At present the single reading clears the path and refuses with "1 byte left over after the protocol" at offset N. Afterwards the path-free reading refuses in the same way, and the second reading clears its path and raises the same text, offset and empty path. The check for leftover bytes moves into a function shared by both readings, and it clears the path only where there is one.

Tests should pin down that the message, offset and path are unchanged for a problem deep inside a coil's table, for a bad sample and for leftover bytes. They should also round-trip number lists that are empty, hold one value, or contain negative zero and NaN, and refuse a number list whose count is larger than the bytes left allow. The saving in time still has to be measured on a protocol with large tables. A file made up almost entirely of samples will probably gain little.

@@ -1,7 +1,9 @@
 #include "protocols/file/record_decoding.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <concepts>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -54,14 +56,21 @@
     }
 }
 
-// Reads each kind back exactly as FileWriter writes it. The field being read is kept outside
-// the call stack (the walk keeps `path`), so that it still names the failing field after a
-// problem has been thrown out of the walk. Records, flags and signals are Walker's descent.
-struct FileReader : Walker<FileReader> {
+// What a reader knows of the field being read: nothing, which costs a good file nothing, or its
+// path, kept by the walk outside the call stack, so that it still names the failing field after
+// a problem has been thrown out of the walk.
+struct NoPath {};
+struct WithPath {
+    FieldPath path;
+};
+
+// Reads each kind back exactly as FileWriter writes it, with or without a path (Tracking).
+// Records, flags and signals are Walker's descent.
+template <class Tracking>
+struct FileReader : Walker<FileReader<Tracking>>, Tracking {
     explicit FileReader(std::span<const std::uint8_t> bytes) noexcept : in(bytes) {}
 
     encoding::Decoder in;
-    FieldPath path;
 
     void scalar(bool& value) { value = in.take_bool(); }
     void scalar(std::uint64_t& value) { value = in.take_varint(); }
@@ -99,7 +108,7 @@
     // 1 in the file), and then for four times the elements actually read, or for all count once
     // that is within eight times: a move or two of a long table, none of a short one, and
     // memory bounded by the input.
-    using Walker::list;
+    using Walker<FileReader>::list;
     template <class T, class A>
     void list(std::vector<T, A>& items) {
         static const std::size_t min_element_size = min_encoded_size<T>();
@@ -111,6 +120,20 @@
                 items.reserve(i >= count / 8 ? count : std::min(count, std::max<std::size_t>(4 * i, 16)));
             }
             at(*this, i, [&] { protocols::visit(*this, items.emplace_back()); });
+        }
+    }
+
+    // Numbers of 8 bytes each: once the count has passed, every one of them is there and none
+    // can be refused, so they are taken in one piece and no position is kept.
+    template <class A>
+    void list(std::vector<double, A>& items) {
+        const auto count = static_cast<std::size_t>(in.take_count(sizeof(double)));
+        items.resize(count);
+        if constexpr (std::endian::native == std::endian::little) {
+            const std::string_view bytes = in.take_bytes(count * sizeof(double));
+            if (count != 0) std::memcpy(items.data(), bytes.data(), bytes.size());
+        } else {
+            for (double& item : items) item = in.take_f64();
         }
     }
 
@@ -134,6 +157,20 @@
     }
 };
 
+// One Settings value filling all of the reader's bytes.
+template <class Tracking>
+Settings read_all(FileReader<Tracking>& r) {
+    Settings settings;
+    protocols::visit(r, settings);
+    if (r.in.remaining() != 0) {
+        if constexpr (KeepsPath<FileReader<Tracking>>) r.path.clear();
+        const std::size_t left = r.in.remaining();
+        refuse(std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left over after the protocol",
+               r.in.offset());
+    }
+    return settings;
+}
+
 std::string message(const DecodeProblem& problem, const std::string& path) {
     return rules::at_path(problem.what, path).append(" at byte ").append(std::to_string(problem.offset));
 }
@@ -141,17 +178,16 @@
 }  // namespace
 
 settings::Settings decode(std::span<const std::uint8_t> bytes) {
-    FileReader r(bytes);
     try {
-        Settings settings;
-        protocols::visit(r, settings);
-        if (r.in.remaining() != 0) {
-            r.path.clear();
-            const std::size_t left = r.in.remaining();
-            refuse(std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left over after the protocol",
-                   r.in.offset());
-        }
-        return settings;
+        FileReader<NoPath> r(bytes);
+        return read_all(r);
+    } catch (const DecodeProblem&) {
+        // Found again below, by a reader that can name the field.
+    }
+    // Bytes that changed in between (a mapped file) may read well now: then that is the result.
+    FileReader<WithPath> r(bytes);
+    try {
+        return read_all(r);
     } catch (const DecodeProblem& problem) {
         if (problem.element != DecodeProblem::no_element) r.path.push(problem.element);
         std::string path = r.path.text();
